When a grid table section case fails, the test reports only a wrong row count and the input text, so nobody can tell which row landed in which section. The check for the kept empty row also reads its result unguarded, so a regression there could crash the test program instead of failing. Failures in both places should show the rows found per section and end cleanly.

The section loop compares `g->head.size()`, `g->body.size()` and `g->foot.size()` with the expected counts and appends `c.text` to each message. That identifies the input, but not what the parser did with it. Suppose a table has rows a, b and c, and the case expects one head row and two foot rows. If b wrongly ends up in the body, the present output says that the body has 1 row instead of 0 and the foot has 1 instead of 2. Whether b or c moved has to be found out by hand. With the cell texts in the message, the same failure also reads `head: ([a])`, `body: ([b])` and `foot: ([c])`, which points straight at the misplaced row.

The empty-row check has a different weakness. It parses `+---+\n| a |\n+---+\n+---+` and goes directly to `empty_row->body[1].cells[0].text`. If `parse` returned no table, this would dereference an empty optional. If it dropped the empty row, `body` would hold one row and `body[1]` would be out of range. Both are undefined behaviour, so the very regression that the comment describes could crash the program or read garbage instead of producing a readable failure. I therefore want fatal assertions on the optional, on a body size of 2 and on the row having a cell, all before the text comparison. For a dropped row, the message then shows `body: ([a])` and the test stops there. With the correct result, the body would be written as `body: ([a]) ([])`, so an empty cell remains distinguishable from a missing one.

I considered streaming only the actual counts of all three sections, but gtest already prints each count that differs, and counts do not identify rows. A `PrintTo` or a stream operator for `GridTable` would be another route. However, gtest would only use it when a whole table is compared, and these checks compare sizes. A small function in the test file that returns a string fits the existing `<<` messages and leaves the parser's header alone.

The function writes one line per section, with each row in parentheses and each cell in brackets. An empty section keeps its label, so an empty head is visible as such. A cell text that contains a newline would break its line in the output, which is acceptable for a failure message. In the loop I build the string once per case, after `ASSERT_TRUE(g)`, because it needs a parsed table. The input text stays at the front of the message.

The expected counts in the loop stay as they are, and so does the final comparison with an empty string. The new assertions pin down what that comparison already presupposes: a table, a second body row and a first cell in it. No parser behaviour is involved, so the test should keep passing with the present parser.

@@ -100,6 +100,25 @@
   EXPECT_FALSE(cm::grid::is_grid_line(""));
 }
 
+// The cell texts of a grid table for failure messages, one line per section: each row in
+// parentheses, each cell in brackets. A wrong row count alone does not say which row is misplaced.
+std::string grid_outline(const cm::GridTable& table) {
+  std::string out;
+  const auto add = [&out](const char* label, const std::vector<cm::grid::Row>& rows) {
+    out += label;
+    for (const auto& row : rows) {
+      out += " (";
+      for (const auto& cell : row.cells) out += "[" + cell.text + "]";
+      out += ")";
+    }
+    out += "\n";
+  };
+  add("head:", table.head);
+  add("body:", table.body);
+  add("foot:", table.foot);
+  return out;
+}
+
 TEST(GridTable, Sections) {
   auto t = cm::grid::parse(
       "+---+---+\n| a | b |\n+===+===+\n| 1 | 2 |\n+---+---+\n");
@@ -130,12 +149,17 @@
   for (const auto& c : sections) {
     auto g = cm::grid::parse(c.text);
     ASSERT_TRUE(g) << c.text;
-    EXPECT_EQ(g->head.size(), c.head) << c.text;
-    EXPECT_EQ(g->body.size(), c.body) << c.text;
-    EXPECT_EQ(g->foot.size(), c.foot) << c.text;
+    const std::string found = std::string(c.text) + "\n" + grid_outline(*g);
+    EXPECT_EQ(g->head.size(), c.head) << found;
+    EXPECT_EQ(g->body.size(), c.body) << found;
+    EXPECT_EQ(g->foot.size(), c.foot) << found;
   }
   // Two separator lines in a row enclose an empty row; it is kept, with empty cells.
   auto empty_row = cm::grid::parse("+---+\n| a |\n+---+\n+---+");
+  ASSERT_TRUE(empty_row);
+  // Fatal, because the text check below indexes the second row and its first cell.
+  ASSERT_EQ(empty_row->body.size(), 2u) << grid_outline(*empty_row);
+  ASSERT_FALSE(empty_row->body[1].cells.empty()) << grid_outline(*empty_row);
   EXPECT_EQ(empty_row->body[1].cells[0].text, "");
 }
 
